On the world map, the press that dismisses the severe rules card also reaches the map's own controls. Confirm can therefore enter a level, and Cancel can open the leave box, whose stopped time then starts again. The map should ignore input while the card is up and until the press that closed it is released. Closing the card must not restart time under an open leave box.

DisplaySevereRules stops time, waits one frame and then polls QInput::AnyInput until something is pressed. Stopping time does not stop input, and the present routine takes neither lockingUI nor om->uiDisabled. The map's other controls therefore probably stay live behind the card, since InterfaceEnabled is their test for whether they may act. One press then does two jobs: it closes the card and is also read as a map command. In addition, the routine ends with an unconditional timeScale of 1, even though the leave box also relies on time standing still.

Take Confirm pressed on the card with an open level selected. Today nothing in this routine holds the map back, so in that frame the selected node can probably take the same press and enter the level. With Cancel, OverMaster can call ShowConfirmQuit(true, inSpeedrun), which opens the leave box. The routine then sets timeScale to 1 although confirmQuitShown is true. Once the hold is in place, lockingUI and om->uiDisabled are both true while the card waits, so InterfaceEnabled is false and neither press gets through. If confirmQuitShown is already true when the card closes, timeScale becomes 0 instead of 1.

I use the two existing locks instead of adding a showingSevereRules test to each reader of input. The comment at the top already describes lockingUI and om->uiDisabled as the way the map's coroutines hold input back, and a single hold also covers buttons that ask whether the interface is enabled. The hold begins after MapRevealed turns true, because the scene loader probably gives uiDisabled back when its wipe ends and would undo an earlier setting. At the end, uiDisabled is cleared only if om is not loading, so a scene change under way keeps its own lock.

Releasing the locks as soon as the card disappears would not be enough. Cancel is probably read as a held input on the map, so a key still down one frame later would open the leave box after all. AnyInput counts held keys and mouse buttons, and also a logical input released in the current frame. Waiting for it to turn false therefore lets the whole press pass. The card disappears, the tutorial step is saved and time resumes before that wait, so a long press delays only the map's controls. The confirmQuitShown check remains useful because the box could still open just before the hold begins.

A test should show the card on a revealed map, press Confirm and keep it held. It should expect the card to be hidden and timeScale to be 1, while InterfaceEnabled stays false until the key is released and then turns true with the selected level unchanged. A second case should press Cancel and expect confirmQuitShown to stay false throughout. A third should open the leave box before the card is dismissed and expect timeScale to remain 0.

@@ -3,8 +3,9 @@
  * box. Awake finds the partners and links itself to OverMaster and the level nodes; Start loads
  * the save, selects a level and queues the unlock bursts. From then on Update moves the camera,
  * rotates the box and reads swipes and keys, which end in the buttons' own methods. The coroutines
- * for unlocking, the first visit and the knight scene share lockingUI, om->uiDisabled and the
- * showing flags to hold input back while they run.
+ * for unlocking, the first visit, the knight scene and the severe rules share lockingUI,
+ * om->uiDisabled and the showing flags to hold input back while they run. The severe rules keep
+ * their hold until the press that closed them has been let go.
  */
 #include "game/ui/MapMaster.h"
 
@@ -629,6 +630,11 @@
     // Tells OnFocus to leave time stopped when the window comes back.
     showingSevereRules = true;
     while (!MapRevealed()) co_await eng::WaitNextFrame{};
+    // Stopped time does not stop input, so the map is locked too; otherwise the press that closes
+    // the rules would also enter a level, move the selection or open the leave box. Taken only
+    // now, because the loader gives uiDisabled back when its wipe has gone.
+    lockingUI = true;
+    if (om) om->uiDisabled = true;
     eng::Time::timeScale = 0;
     // Input is first read a frame later, so a press made in the frame that stopped time does not
     // close the rules.
@@ -641,7 +647,14 @@
         om->showedTutorial[OverMaster::TUTORIAL_SEVERE] = true;
         om->SaveTutorialState();
     }
-    eng::Time::timeScale = 1;
+    // The leave box stops time as well, and it may have opened just before the lock was taken.
+    eng::Time::timeScale = confirmQuitShown ? 0.0f : 1.0f;
+    // The closing press may last for many frames, and Cancel acts for as long as it is held. The
+    // lock therefore stays until nothing is pressed any more.
+    while (QInput::AnyInput()) co_await eng::WaitNextFrame{};
+    lockingUI = false;
+    // A scene change under way keeps its own hold on the interface.
+    if (om && !om->loading) om->uiDisabled = false;
 }
 
 void MapMaster::Update() {
